The row order tests check record positions only through `SearchRecordID`. `RowPositionByID` and `PositionOf` answer the same question, but no check here compares them with the walk. `RecordIDsInOrder()` itself is not compared with the rows either, so it could be lost after deleting the last record, or kept after a change that breaks it, without a clear failure. Check both lookups and the claim after each step these tests already verify. Also pin down, one change at a time, which changes keep the IDs in order and which end it.

The position check walks the stored records, calls `SearchRecordID` for each one and compares the result with `WalkPosition`. That covers one way of asking for a position. The index offers two more: `RowPositionByID`, which answers from the record's ID while the IDs are in order, and `PositionOf`, which looks for the record by pointer. A wrong answer from either of them passes these checks unnoticed.

The second gap concerns `RecordIDsInOrder()`. The random test adds it to `kept` after each round, which counts how often it is true but does not say whether it should be true in that round. The test for deletes at the front does not read it at all.

That matters because the claim can go wrong in two directions. If it stays true after a change that breaks it, positions come out wrong. If it is dropped when it need not be, the positions are probably still right, because a search can fall back to looking through the references. The second mistake only costs speed, so no comparison of positions can reveal it.

The first direction has a direct check: whenever `RecordIDsInOrder()` is true, the record at position i must carry `RecordID` i. I put that loop into `ExpectPositionsAsTheWalk`, so it runs after each step that already calls this function, including the random rounds. The converse does not belong there. The index may say false although the IDs happen to line up, and such an answer is cautious rather than wrong.

In the same function I compute the walked position once as `want` and compare three answers with it. `SearchRecordID` and `PositionOf` must both equal `want`. `RowPositionByID` must equal `want` while the IDs are in order and -1 otherwise, because -1 is how it says that it cannot tell without a search. Expecting `want` in both situations would be a false requirement.

`RowPositionByID` requires the store lock to be held by its caller. An `ASSERT_EQ` between `Lock()` and `Unlock()` would return from the function on failure and leave the lock taken. I therefore use a small helper, `PositionByID`, which takes the lock, stores the answer, releases the lock and only then returns the value to be compared. Calling the method without the lock would probably work in a single-threaded test, but the test should respect the stated requirement.

Deletes at the front make a good example. After 120 appends the IDs are 0 to 119 at positions 0 to 119. Once the first record is deleted, record 1 stands at position 0. If the index still claimed order, `RowPositionByID` would answer 1 for that record. The present lines never ask it, so they cannot notice. The new lines fail on the claim itself and on the answer 1 where the walk gives 0.

The opposite example is a delete of the last record. With 20 appended rows, 19 remain, and their IDs 0 to 18 still match their positions. Suppose the index gave up the claim here: each `SearchRecordID` answer could still be correct, and the present checks would pass. A plain `EXPECT_EQ` on `RecordIDsInOrder()` after that single change fails at once and names the change.

In the random test I add only what holds in any round. I note `wasInOrder` before the `switch`. After the operation, the claim must be true if the table was emptied, or if the last record was deleted while the IDs were in order. If they were not in order beforehand, I expect nothing in particular after deleting the last record, since whether the claim returns then depends on how the index decides it.

The random rounds still make it hard to see which change is responsible for what, so I add a table of single changes. Each case starts from a fresh table of 20 appended rows and first asserts that the IDs are in order. Deleting the last record and emptying the table must leave the claim true. Deleting the first or a middle record, inserting at the cursor and moving a record must end it. In each of those four cases at least one record no longer stands at the position of its ID, so false is the only honest answer.

One more case inserts at the cursor and then rebuilds the row order. The insert leaves no gap in the store, so a load from the store puts the 21 records at positions equal to their IDs, and the claim must return. I leave out a flag expectation for a rebuild after a delete, because the result there depends on what the store does with the empty slot.

Every case then appends one more row and checks the positions again. I deliberately expect no particular value of `RecordIDsInOrder()` after that append. After a delete of the last record, the new record may or may not reuse the freed number, and that is the store's decision. The general check is enough: if the index claims order, the rows must agree, and the lookups must match the walk in either case.

For the deletes at the front I read the claim directly as well: true after the appends, false after each delete of the first record. The delete in the middle at `i == 12` needs no separate expectation, since the position check that follows it already compares the claim with the rows.

The extra cost is modest. The walk for each record is already there and its result is now reused, the loop over the IDs is linear, and the new cases use 20 rows each. One side effect to keep in mind is that asking `PositionOf` may make the index keep lookup data up to date through later changes. That is welcome here, because stale data of that kind is exactly what the comparison with the walk would expose. The comment at the top of the tests also has to say what is now compared.

@@ -7,6 +7,9 @@
 // an index on the key), through random appends, inserts at the cursor,
 // deletes (the last record and others), edits, moved and copied records,
 // rebuilds of the row order and emptying the table; and deletes at the front.
+// The walk also checks the other ways to a position (RowPositionByID and
+// PositionOf) and the fact itself: while RecordIDsInOrder() answers true, each
+// position holds the record of its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
   for (int i = 0; i < rows.Count(); ++i)
     if (rows.Reference(i)->RecordID == id) return i;
   return -1;
+}
+
+// The row order's RowPositionByID, under the store lock it requires. The lock is
+// released before the answer is checked: a failed ASSERT returns at once.
+int PositionByID(vyn::TvynCustomMemTable& t, PvynRecord record) {
+  t.Lock();
+  const int position = t.Indexes().RowOrderIndex()->RowPositionByID(record);
+  t.Unlock();
+  return position;
 }
 
 // The first position of `rows` whose record has K == key, by walking it; -1 if none.
@@ -51,8 +63,20 @@
     highest = std::max(highest, record->RecordID);
     int index = -2;
     const_cast<TvynIndex&>(rows).SearchRecordID(record->RecordID, index);
-    ASSERT_EQ(index, WalkPosition(rows, record->RecordID))
+    const int want = WalkPosition(rows, record->RecordID);
+    ASSERT_EQ(index, want)
         << step << ", record " << record->RecordID << " of " << rows.Count();
+    ASSERT_EQ(rows.PositionOf(record), want)
+        << step << ", PositionOf, record " << record->RecordID << " of " << rows.Count();
+    // Without the IDs in order it must say that it cannot tell.
+    ASSERT_EQ(PositionByID(t, record), rows.RecordIDsInOrder() ? want : -1)
+        << step << ", RowPositionByID, record " << record->RecordID << " of " << rows.Count();
+  }
+  // The fact must be true of the rows whenever it is claimed.
+  if (rows.RecordIDsInOrder()) {
+    for (int i = 0; i < rows.Count(); ++i) {
+      ASSERT_EQ(rows.Reference(i)->RecordID, i) << step << ", position " << i;
+    }
   }
   // An ID no record holds.
   int index = -2;
@@ -107,6 +131,7 @@
        : op < 92 ? 6 : op < 99 ? 7 : 8;
     if (count == 0 && op >= 2 && op <= 6) op = 0;
     const int at = count > 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(count)) : 1;
+    const bool wasInOrder = rows->RecordIDsInOrder();
     switch (op) {
       case 0:
         append();
@@ -145,6 +170,11 @@
         break;
     }
     kept += rows->RecordIDsInOrder() ? 1 : 0;
+    // An emptied row order is in order, and a delete of the last record moves no
+    // other one.
+    if (op == 8 || (op == 2 && wasInOrder)) {
+      EXPECT_TRUE(rows->RecordIDsInOrder()) << names[op] << ", round " << round;
+    }
     ExpectPositionsAsTheWalk(*t, names[op]);
     ExpectKeySearchesAsTheWalk(*t, list, key, names[op]);
     if (HasFatalFailure()) return;
@@ -162,9 +192,12 @@
 TEST(RowOrderRecordIDs, PositionsAfterDeletesAtTheFront) {
   auto t = memtest::MakeTable({{u"K", db::ftInteger}, {u"S", db::ftString, 12}});
   for (int i = 0; i < 120; ++i) memtest::AppendRow(*t, {i, "x"});
+  const TvynIndex* rows = t->Indexes().RowOrderIndex();
+  EXPECT_TRUE(rows->RecordIDsInOrder());
   for (int i = 0; i < 30; ++i) {
     t->First();
     t->Delete();
+    EXPECT_FALSE(rows->RecordIDsInOrder()) << "delete first, " << i;
     ExpectPositionsAsTheWalk(*t, "delete first");
     if (i == 12) {
       t->SetRecNo(40);
@@ -175,4 +208,46 @@
   }
 }
 
+void InsertAt(vyn::TvynCustomMemTable& t, int recNo) {
+  t.SetRecNo(recNo);
+  t.Insert();
+  t.FieldByName(u"K")->SetAsInteger(99);
+  t.Post();
+}
+
+// Each change by itself, on a row order that only appended: whether the IDs are
+// still in order after it.
+TEST(RowOrderRecordIDs, WhichChangesKeepTheIDsInOrder) {
+  using Table = vyn::TvynCustomMemTable;
+  struct TCase {
+    const char* name;
+    void (*change)(Table& t);
+    bool inOrder;
+  };
+  const TCase cases[] = {
+      {"delete last", [](Table& t) { t.Last(); t.Delete(); }, true},
+      {"delete first", [](Table& t) { t.First(); t.Delete(); }, false},
+      {"delete in the middle", [](Table& t) { t.SetRecNo(10); t.Delete(); }, false},
+      {"insert", [](Table& t) { InsertAt(t, 5); }, false},
+      {"move", [](Table& t) { t.MoveRecord(3, 12); }, false},
+      // The insert leaves no gap in the store, so a load finds the IDs in order.
+      {"insert and rebuild",
+       [](Table& t) { InsertAt(t, 5); t.Indexes().RowOrderIndex()->Rebuild(); }, true},
+      {"empty", [](Table& t) { t.EmptyTable(); }, true},
+  };
+  for (const TCase& c : cases) {
+    auto t = memtest::MakeTable({{u"K", db::ftInteger}, {u"S", db::ftString, 12}});
+    for (int i = 0; i < 20; ++i) memtest::AppendRow(*t, {i, "x"});
+    const TvynIndex* rows = t->Indexes().RowOrderIndex();
+    ASSERT_TRUE(rows->RecordIDsInOrder()) << c.name;
+    c.change(*t);
+    EXPECT_EQ(rows->RecordIDsInOrder(), c.inOrder) << c.name;
+    ExpectPositionsAsTheWalk(*t, c.name);
+    // Whichever number the next record gets, the positions must stay right.
+    memtest::AppendRow(*t, {20, "x"});
+    ExpectPositionsAsTheWalk(*t, c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
